When a child process cannot be started, the message blames the program even if something else failed. A missing working directory or an output file that cannot be opened is reported as "cannot run gzip: No such file or directory", and so is a program whose interpreter is missing. The message should say what actually failed, with the status still 127. An interrupt that arrives while the child is still getting ready, for example blocked opening a named pipe for its output, should also reach the child instead of leaving the front end waiting.

Between the fork and the exec the child can fail in three places: `chdir` to `opt.cwd`, opening and duplicating `opt.stdout_path`, and `execv` itself. All three failures end in the same local `err`, and the child writes that bare integer into the report pipe. The parent therefore learns which errno occurred but not which call produced it, and it hands the number to `cannot_exec`, which knows one sentence: "cannot run %s: %s".

This misleads because the errnos overlap. Take `gzip` with `stdout_path` set to `/missing/out.tar`, where `/missing` does not exist. The child's `open` fails with ENOENT, so the user reads "cannot run gzip: No such file or directory" and probably goes looking for a gzip package that is already installed. A `cwd` that does not exist gives the same text. The conversion code does run `gzip -dc` with options, so redirected output is an ordinary case and not a theoretical one.

The remedy is to send the step along with the errno. I use a small `StartError` struct with a `StartStep` and an `err`, where `kNone` means that no step failed. An alternative is to keep the integer and let the parent guess afterwards, by checking whether the directory exists or the output can be opened. That repeats the work, can race with the file system, and would have to open the output a second time. The child knows the answer at the moment of failure, so it should say so.

Another alternative is to open the output in the parent before forking. That would make the error easy to attribute, but today the child opens the path after its `chdir`, so a relative `stdout_path` is resolved against `opt.cwd`. Moving the open would change which file is written unless I rebuilt that rule by hand. I keep the order of the steps in the child exactly as it is.

That order matters for the message too. If `cwd` is `/tmp/stage` and `stdout_path` is `out.tar`, printing only `out.tar` would point the user at the wrong directory. The output message therefore shows `/tmp/stage/out.tar`, while an absolute path, or a path used without a `cwd`, is shown as it was given. If `cwd` is itself relative, the joined path is relative to the caller's directory, which is how the user would read it.

The third ambiguity lies within `execv`. It returns ENOENT when the program is missing, and also when the program exists but the interpreter on its `#!` line, or a binary's loader, does not. The two can be told apart by asking whether the file itself is there. The path given to exec is absolute, so the parent can check it with `access` and `F_OK` regardless of the child's directory. For an existing script `./pack` that starts with `#!/opt/none/sh`, the present text is "cannot run ./pack: No such file or directory", and the new text is "cannot run ./pack: its interpreter was not found". If the file is absent, the old sentence stays because it is then correct.

All the new messages keep the "cannot run NAME: " beginning and go through `refuse` with `kRunCannotExec`. The `/missing/out.tar` example becomes "cannot run gzip: cannot write /missing/out.tar: No such file or directory". Callers that compare the status with 127 get the same number as before, which matters because the tests already expect `kRunCannotExec` when `true` is run with options that cannot be satisfied.

The second problem is in the order of two calls in the parent. It calls `read_exec_error` first and `wait_child` second. The read blocks until the child either execs or reports a failure, and during that time the scope's signals are blocked, so a SIGTERM neither interrupts the `read` nor goes anywhere. The header promises that the first interrupting signal is passed on to a running child, but that can only happen once `wait_child` has begun.

Usually the window is tiny, but opening the output can stretch it without limit. If `stdout_path` is a FIFO with no reader, `open` with `O_WRONLY` blocks in the child, the pipe's write end stays open, and the parent sits in `read`. A SIGTERM sent to the front end at that point just stays pending. After the change the parent is already waiting for the child's end or for a signal, so it passes SIGTERM on. The child restores the caller's mask before it opens anything, so with the default disposition it dies from the signal, and `run_argv` returns 143, which is `kRunSignalBase` plus 15.

I considered a `poll` over the pipe, or a `signalfd`, so that both could be watched at once. Neither is needed. Waiting first and reading afterwards is enough, because the report is one write of a few bytes that fits in the pipe buffer without a reader, so a failing child never blocks on it. Once the child has ended its copy of the write end is gone, and the parent has closed its own, so the later read finds either a whole report or end of file. This removes a blocking phase instead of adding machinery to it.

A child killed while it is starting writes nothing. `read_start_error` then returns a default `StartError`, and the result is judged by how the child ended, just as for a program that ran. Anything other than a full-sized read is also treated as no report, which is the rule the present code follows for its integer. The struct has only an enum and an int, so copying its bytes between two copies of the same process is safe.

The code in the child must still restrict itself to async-signal-safe calls. `fail_child` takes errno before it does anything else, writes the struct, retries on EINTR and calls `_exit`; `redirect_stdout` is only `open` and `dup2`. No strings are built there. The joined output path and the `strerror` text are made in the parent, after the wait. With `fail_child` marked `[[noreturn]]`, `exec_child` becomes a plain sequence of steps without the repeated `if (!err)` guards.

In the parent, the result of the start belongs with the rest of what is known about the child, so `ChildEnd` gets a `start` member and the `exec_err` reference parameter goes away. A start failure is still examined before anything else in `run_argv`, so when a step fails and a signal arrives at about the same moment, the failure still takes precedence. A failed fork leaves `start` at `kNone` and the status at `kRunNoChild`.

Tests should capture standard error and pin the directory message, the output message with an absolute path and with a relative one under a `cwd`, and the interpreter message for an executable script with a nonexistent `#!` path, each with status 127. A missing program should keep its present sentence. For the interrupt, a forked test process can open an `InterruptScope`, run `true` with its output set to a FIFO that has no reader, receive SIGTERM, and be expected to get 143. That last test needs a time limit, since under the present code it would hang instead of failing.

@@ -27,6 +27,46 @@
 
 int cannot_exec(const std::string& program, int err) {
     return refuse(kRunCannotExec, "cannot run %s: %s", program.c_str(), std::strerror(err));
+}
+
+// The steps a child takes after the fork. The one that fails is sent back to
+// the parent with its errno, so that the message can name what went wrong.
+enum class StartStep { kNone, kEnterDir, kOpenOutput, kExec };
+
+struct StartError {
+    StartStep step = StartStep::kNone;  // kNone: no step failed
+    int err = 0;
+};
+
+// The output path as the child opens it: a relative one starts from opt.cwd.
+std::string output_seen_by_child(const RunOptions& opt) {
+    if (opt.cwd.empty() || opt.stdout_path[0] == '/') return opt.stdout_path;
+    return opt.cwd + "/" + opt.stdout_path;
+}
+
+// exec gives ENOENT both for a missing program and for one whose "#!"
+// interpreter or loader is missing; whether the file is there tells them apart.
+bool interpreter_missing(const std::string& path, int err) {
+    return err == ENOENT && access(path.c_str(), F_OK) == 0;
+}
+
+// The refusal for a child that never became the program. name is what the
+// caller asked for, path the absolute path exec was given.
+int cannot_start(const std::string& name, const std::string& path, const RunOptions& opt, const StartError& error) {
+    const char* reason = std::strerror(error.err);
+    switch (error.step) {
+    case StartStep::kEnterDir:
+        return refuse(kRunCannotExec, "cannot run %s: cannot enter %s: %s", name.c_str(), opt.cwd.c_str(), reason);
+    case StartStep::kOpenOutput:
+        return refuse(kRunCannotExec, "cannot run %s: cannot write %s: %s", name.c_str(),
+                      output_seen_by_child(opt).c_str(), reason);
+    case StartStep::kExec:
+    case StartStep::kNone:
+        break;
+    }
+    if (interpreter_missing(path, error.err))
+        return refuse(kRunCannotExec, "cannot run %s: its interpreter was not found", name.c_str());
+    return cannot_exec(name, error.err);
 }
 
 std::string absolute(const std::string& path) {
@@ -73,33 +113,50 @@
     return seen ? EACCES : ENOENT;
 }
 
-// Runs in the child between fork and exec; only async-signal-safe calls.
+// The three functions below run in the child between fork and exec; only
+// async-signal-safe calls.
+
+// Reports the step that has just failed, with its errno, and ends the child.
+// The report is far smaller than a pipe's buffer, so the write does not wait
+// for the parent to read it.
+[[noreturn]] void fail_child(int report_fd, StartStep step) {
+    StartError error;
+    error.err = errno;
+    error.step = step;
+    ssize_t w;
+    do {
+        w = write(report_fd, &error, sizeof error);
+    } while (w < 0 && errno == EINTR);
+    _exit(kRunCannotExec);
+}
+
+// Creates or truncates path as the standard output; false with errno set.
+bool redirect_stdout(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd >= 0 && dup2(fd, 1) >= 0;
+}
+
 [[noreturn]] void exec_child(const char* program, char* const* argv, const RunOptions& opt, int report_fd,
                              const sigset_t& mask) {
-    int err = 0;
     sigprocmask(SIG_SETMASK, &mask, nullptr);
-    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) err = errno;
-    if (!err && !opt.stdout_path.empty()) {
-        int fd = open(opt.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0 || dup2(fd, 1) < 0) err = errno;
-    }
-    if (!err) {
-        execv(program, argv);
-        err = errno;
-    }
-    ssize_t w = write(report_fd, &err, sizeof err);
-    (void)w;
-    _exit(kRunCannotExec);
+    if (!opt.cwd.empty() && chdir(opt.cwd.c_str()) != 0) fail_child(report_fd, StartStep::kEnterDir);
+    if (!opt.stdout_path.empty() && !redirect_stdout(opt.stdout_path.c_str()))
+        fail_child(report_fd, StartStep::kOpenOutput);
+    execv(program, argv);
+    fail_child(report_fd, StartStep::kExec);
 }
 
 struct ChildEnd {
+    StartError start;   // the step that failed before the program ran, if one did
     int status = kRunNoChild;
     int killed_by = 0;  // the signal that ended the child, 0 when it exited
 };
 
-// Waits for the child, taking its end (SIGCHLD) or an interrupting signal,
-// whichever comes; the child is never reaped by anything else, so its pid
-// cannot have been reused when a signal is passed on to it.
+// Waits for the child from the fork on, taking its end (SIGCHLD) or an
+// interrupting signal, whichever comes, so that a child still opening its
+// output is interrupted like one that runs its program. The child is never
+// reaped by anything else, so its pid cannot have been reused when a signal is
+// passed on to it.
 ChildEnd wait_child(pid_t pid, const sigset_t& wait_set) {
     bool passed_on = false;
     ChildEnd end;
@@ -120,20 +177,22 @@
     }
 }
 
-// The child writes its errno into a close-on-exec pipe when exec fails; a
-// successful exec closes the pipe with nothing written.
-int read_exec_error(int fd) {
-    int err = 0;
+// The child writes a StartError into a close-on-exec pipe when a step fails; a
+// successful exec, or a signal that ends the child before it, closes the pipe
+// with nothing written. Called once the child has ended, when the pipe holds
+// all it ever will, so the read does not block.
+StartError read_start_error(int fd) {
+    StartError error;
     ssize_t n;
     do {
-        n = read(fd, &err, sizeof err);
+        n = read(fd, &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+    return n == static_cast<ssize_t>(sizeof error) ? error : StartError();
 }
 
 // Forks and waits with SIGCHLD (and the scope's signals) blocked; an ignored
 // SIGCHLD would let the system reap the child before it is waited for.
-ChildEnd fork_and_wait(const std::string& program, char* const* argv, const RunOptions& opt, int& exec_err) {
+ChildEnd fork_and_wait(const std::string& program, char* const* argv, const RunOptions& opt) {
     sigset_t wait_set;
     if (g_scope_active) wait_set = g_held;
     else sigemptyset(&wait_set);
@@ -158,8 +217,9 @@
             errno = err;
             std::perror("fork");
         } else {
-            exec_err = read_exec_error(report[0]);
+            // In this order: reading first would hold back a signal until the exec.
             end = wait_child(pid, wait_set);
+            end.start = read_start_error(report[0]);
         }
         close(report[0]);
     }
@@ -204,9 +264,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int exec_err = 0;
-    ChildEnd end = fork_and_wait(program, argv.data(), opt, exec_err);
-    if (exec_err) return cannot_exec(args[0], exec_err);
+    ChildEnd end = fork_and_wait(program, argv.data(), opt);
+    if (end.start.step != StartStep::kNone) return cannot_start(args[0], program, opt, end.start);
     if (int sig = interrupt_signal()) return kRunSignalBase + sig;
     if (end.killed_by) std::fprintf(stderr, "kelvo-wrap: %s was killed by signal %d\n", args[0].c_str(), end.killed_by);
     return end.status;
